When the shop database for the MemberCard benchmark cannot be prepared, the benchmark is skipped with just "no database", whether opening it, adding the members or loading the stock rows failed. The skip message should name the step that failed and give the connection's error when there is one, also on a later run in the same process, so that a saved benchmark report explains itself.

Today `shopOf` has three ways to fail: `slot->database.open` returns false, the member insert or its commit fails, or `BenchDatabase::loadRows` returns false. All three return `nullptr`, so `typeCard` knows only that there is no shop and calls `state.SkipWithError("no database")`. That text is misleading for the last two failures, because by then the database is open and only its rows are missing. Only the member failure prints `connection.lastError()` here, and it goes to stderr, which a saved benchmark report probably does not contain.

The slot in `shops` also stays filled after a failure. A second call for the same backend, for example under benchmark repetitions, finds the slot with `ok` false and returns `nullptr` at once. It prints nothing, so the reason is lost by then. The reason therefore has to live in `Shop`, next to `ok`, and `shopOf` has to hand the failed shop back so that the caller can read it. An out parameter for the reason would serve the first call, but the cached path would still need a stored text. Retrying the preparation on each call would repeat a slow step that probably fails the same way, so I keep the single attempt.

I keep `ok` instead of treating an empty `failure` as success. `ok` becomes true only when the shop is complete, so a failure path that forgot its text would still skip the benchmark. `shopOf` now always returns a shop, which means the null test in `typeCard` has to become a test of `ok`. A small helper, `failed`, sets the text and returns the shop, so the three failure paths read alike. The member path calls it while the transaction guard is still alive, just as the present code reads `lastError()` there, so the rollback cannot get in between. Its stderr line stays as it is.

Suppose the member insert fails and `lastError()` is "E". Today stderr gets "members: E" and the benchmark is skipped with "no database". With the new lines the stderr output is the same, and the skip message is "no database: adding the member rows: E". On a second call the message today is "no database" again with no stderr line, while the new lines repeat the full message from the stored `failure`.

`lastError()` can be empty. `BenchDatabase::open` may fail in a step that does not run on this connection, such as creating the PostgreSQL database, and it reports its reason on stderr itself. In that case the message is "no database: opening the database", without a dangling colon. Whether `loadRows` leaves the error of its failed statement on the connection still has to be checked, but the step is named either way. A check should force a failure in each of the three steps, compare the skip messages, and call `shopOf` twice for one failed backend to confirm that the reason survives.

@@ -80,31 +80,45 @@
     BenchDatabase database;
     AppContext context;
     bool ok = false;
+    QString failure; // while not ok: the step that failed and the connection's error, if it has one
     ~Shop() { context.connection().close(); }
 };
 
 std::map<data::Backend, std::unique_ptr<Shop>> shops;
 
+// Keeps in the shop why it could not be made. The connection may have no error of its own: a step
+// of BenchDatabase that ran elsewhere gives its reason on stderr.
+Shop *failed(Shop *s, const QString &step)
+{
+    const QString error = s->context.connection().lastError();
+    s->failure = step;
+    if (!error.isEmpty())
+        s->failure += QStringLiteral(": ") + error;
+    return s;
+}
+
+// The backend's shop, made at the first call and never null. One that could not be made is not ok,
+// is not tried again and keeps its failure for every later call.
 Shop *shopOf(data::Backend backend)
 {
     if (shops.empty()) // the databases go while the application still runs
         qAddPostRoutine([] { shops.clear(); });
     auto &slot = shops[backend];
     if (slot)
-        return slot->ok ? slot.get() : nullptr;
+        return slot.get();
     slot = std::make_unique<Shop>();
     data::Connection &connection = slot->context.connection();
     if (!slot->database.open(connection, backend, QStringLiteral("shopdesk_member_bench")))
-        return nullptr;
+        return failed(slot.get(), QStringLiteral("opening the database"));
     {
         data::Transaction t = connection.transaction();
         if (!connection.execute(data::Sql(memberSql(backend))) || !t.commit()) {
             std::fprintf(stderr, "members: %s\n", qPrintable(connection.lastError()));
-            return nullptr;
+            return failed(slot.get(), QStringLiteral("adding the member rows"));
         }
     }
     if (!BenchDatabase::loadRows(connection, stockSql(backend), stockRows))
-        return nullptr;
+        return failed(slot.get(), QStringLiteral("loading the stock rows"));
     AppContext &context = slot->context;
     context.currentShop = shop;
     context.currentUserName = QStringLiteral("收银");
@@ -134,8 +148,8 @@
 void typeCard(benchmark::State &state, data::Backend backend)
 {
     Shop *s = shopOf(backend);
-    if (!s) {
-        state.SkipWithError("no database");
+    if (!s->ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("no database: ") + s->failure));
         return;
     }
     MessageScript script;
